The text geometry tests project every drawing through the plain identity viewport, so they never see a pane that brings its own price format or text measurement. A regression there would put wrongly rounded prices, or text boxes of the wrong size, on a real chart unnoticed. Please cover a price label, a price note and free text in a pane with its own format and measure.

The `project` helper builds the anchors and the drawing, then always hands `NativeDrawingViewport::identity(width, height)` to `projectNativeDrawing`. A test can choose the tool, the points, the options and the viewport size, but nothing else about the viewport. `NativeDrawingViewportFields` also carries two callbacks that matter for text: `formatPrice`, which gives a price at the chart's precision, and `measureText`, which gives the laid-out size of a text at a text size. Without them the projection falls back to fixed decimals and an estimated size, and a test that goes through `project` has no way to supply either one.

The smallest opening is to let a test pass a finished viewport. I move the anchor loop and the `projectNativeDrawing` call into a second helper, `projectIn`, which takes the viewport first. `project` keeps its signature and defaults and forwards an identity viewport of the requested size, so its present calls build the same drawing in the same viewport. Adding two callback parameters to `project` is the obvious alternative, but they would follow the width and height, and a test that only wants a formatter would have to spell out both sizes first. Copying the anchor loop into the new test would also work, at the cost of duplicated setup.

The new test copies the fields of an identity viewport and replaces just the two callbacks. Coordinates therefore stay easy to read: the anchor at (100, 200) still has price 200. The formatter writes one decimal, which cannot be confused with the fixed format. Price 200 reads "200.000" through the identity viewport and must read "200.0" in this pane. For a price note with the text "why", the label must be "200.0\nwhy", so the drawing's own text still follows the formatted price on a second line.

For the measurement I use a rule that depends on both arguments: the number of characters times the text size for the width, and twice the text size for the height. "wide" at size 10 must then span 40 by 20 px. A measure that returned a constant would not notice if the projection passed the wrong text or the wrong size. A text primitive holds its top-left corner and then that corner plus the measured size, so I compare the difference of the two points. That pins the size without also fixing where free text is placed relative to its anchor, which is a separate matter.

I leave the measuring tools out of this test. Whether their price differences go through the pane's formatter is something I would still have to check, and the header comment on `formatPrice` speaks of a price, not of a difference. The copy of the fields is taken by value within the same statement that creates the temporary identity viewport, so no reference outlives it. The initializer list that `project` forwards also stays valid, because its backing array lives until the caller's full expression ends.

@@ -25,14 +25,20 @@
     static NativePrimitives project(const QString& tool, std::initializer_list<QPointF> points,
                                     NativeDrawingOptions options = {}, double width = 1000, double height = 1000)
     {
+        // Width and height matter when x stands for long times: the measuring tests widen the
+        // viewport so that their end points stay inside it.
+        return projectIn(NativeDrawingViewport::identity(width, height), tool, points, std::move(options));
+    }
+
+    // The same drawing in a viewport that the test has set up itself.
+    static NativePrimitives projectIn(const NativeDrawingViewport& viewport, const QString& tool,
+                                      std::initializer_list<QPointF> points, NativeDrawingOptions options = {})
+    {
         QList<NativeAnchor> anchors;
         for (const QPointF& point : points) {
             anchors.append(NativeAnchor(point.x(), point.y()));
         }
-        // Width and height matter when x stands for long times: the measuring tests widen the
-        // viewport so that their end points stay inside it.
-        return projectNativeDrawing(NativeDrawing(u"d"_s, tool, anchors, std::move(options)),
-                                    NativeDrawingViewport::identity(width, height));
+        return projectNativeDrawing(NativeDrawing(u"d"_s, tool, anchors, std::move(options)), viewport);
     }
 
     static QString kinds(const NativePrimitives& primitives)
@@ -132,6 +138,24 @@
         QCOMPARE(failure([] { project(u"long_position"_s, {{10, 20}, {10, 30}}); }), u"long_position needs 3 anchors"_s);
     }
 
+    void paneFormatAndMeasure()
+    {
+        // The mappings stay identities, but the pane brings its own price format and text measure.
+        NativeDrawingViewportFields fields = NativeDrawingViewport::identity(1000, 1000).fields();
+        fields.formatPrice = [](double price) { return QString::number(price, 'f', 1); };
+        fields.measureText = [](const QString& text, double textSize) {
+            return QSizeF(double(text.size()) * textSize, 2 * textSize);
+        };
+        const NativeDrawingViewport pane(std::move(fields));
+        // One decimal, where the fixed format of the identity viewport gives 200.000.
+        QCOMPARE(texts(projectIn(pane, u"price_label"_s, {{100, 200}})), QStringList{u"200.0"_s});
+        const NativePrimitives priceNote = projectIn(pane, u"price_note"_s, {{100, 200}}, {.text = u"why"_s});
+        QCOMPARE(texts(priceNote), QStringList{u"200.0\nwhy"_s});
+        // Four characters at size 10 measure 40 × 20 px; the second point is the first plus that size.
+        const NativePrimitives wide = projectIn(pane, u"text"_s, {{100, 200}}, {.text = u"wide"_s, .textSize = 10});
+        QCOMPARE(wide[0].points()[1] - wide[0].points()[0], QPointF(40, 20));
+    }
+
     void positions()
     {
         // Identity prices: the stop at 95 lies above the entry on screen.
